A stun does not stop the bomber's behaviour. While it is stunned, its roam and bomb countdowns keep running, a walk it was on still counts as going on, and a bomb it was setting down still drops. This makes stunning a bomber far less useful than it should be, because only its bombs hurt.

A stunned bomber should stand idle, with both countdowns paused and any walk called off. It should not put a bomb down until the stun is over. If the stun spoils a bomb being set down, the bomber should begin that bomb again afterwards. Bombers that are not stunned should behave as they do now.

The bomber's behaviour never asks whether a stun is in force. Idle subtracts dt from roamCD and attackCD on every call, Move adds dt to movingFor on every call, the kPlacing case sets the "place" trigger as soon as bombPlaced is false, and BombPlaced instantiates the bomb whenever its template is resolved. None of these places looks at the stun, although EnemyHealthScript already offers IsStunned() and the behaviour already holds a reference to that component in ehs.

The stun itself works on other components. The health script's header says that it remembers and restores the agent speed and the lunge permission, and that it switches off a thrower. For a bomber that probably means the agent is held still and nothing more. Since the bomber hurts only through its bombs, the part that matters to the player carries on. A walking bomber also stays in kMoving with movingFor growing, so it probably plays its walking clip on the spot.

The simplest remedy would be one early return in onUpdate while the bomber is stunned. That would pause both countdowns and hold back a new "place" trigger, but it would leave a walking bomber in kMoving for the whole stun. It would also miss BombPlaced, which is called by the clip's event and not by onUpdate. I therefore prefer to let each state answer the stun in its own way, with one small file-local function, Stunned, that tolerates a missing health component. The function can live in the anonymous namespace, so the class declaration stays as it is.

In Idle, the stun check comes before the two subtractions, so both countdowns keep their values and resume afterwards. Take roamCD at 0.3 and attackCD at 0.5 with frames of 0.1 seconds. Today, three stunned frames bring roamCD to about 0 and attackCD to about 0.2. With the check, they are still 0.3 and 0.5 when the stun ends. I pause the countdowns instead of drawing new ones, so bombers stunned together keep the differences between their periods.

In Move, a stun ends the walk: the agent forgets its path, movingFor returns to 0, the "idle" trigger is set and the state becomes kIdle. With movingFor at 1.0 and a frame of 0.1 seconds, the present code goes on to 1.1 and stays in the walk. With the change, movingFor is 0 and the bomber is idle in the same frame. The alternative is to freeze the walk and resume it later, but the walking clip would then keep running during the stun. The check comes before the step that a bomber without an agent takes, so that bomber stops at once too. I do not touch the agent's speed, because the health script restores it.

Placing needs the most care. If the stun comes before the trigger is set, the trigger simply waits. If the clip is already running, its event may arrive during the stun. BombPlaced then drops nothing, sets bombPlaced back to false and stays in kPlacing, so the first update after the stun sets "place" again. If the stun ends before the event arrives, the bomb goes down as usual. The check in BombPlaced also requires kPlacing, because in any other state there is no placing to begin again, and a direct call there keeps its present result.

One thing still has to be checked: the controller must accept a second "place" trigger after the first clip has run. It probably does, since bombers place bombs repeatedly. No new field is needed, because bombPlaced already records whether the clip has been asked for.

A test should stun an idle bomber for longer than its bomb period and expect no bomb and no change of state until the stun ends. A second should stun a walking bomber and expect kIdle after the next update. A third should call BombPlaced in kPlacing during a stun, expect no new bomb, and then expect one when BombPlaced is called after the stun. The same calls without a stun should give what they give today.

@@ -22,6 +22,12 @@
 constexpr float kLongestWalk = 5.f;
 // Bombs are set down just above the floor.
 constexpr float kBombHeight = 0.1f;
+
+// True while a stun holds the bomber. The stun itself only holds what other components do (the agent's
+// speed, for one); the walks and bombs begun here have to ask for it.
+bool Stunned(const furrow::Ref<EnemyHealthScript>& health) {
+  return health && health->IsStunned();
+}
 
 }  // namespace
 
@@ -60,7 +66,8 @@
       Move(dt);
       break;
     case kPlacing:
-      if (!bombPlaced) {
+      // A stun holds the clip back; a bomb that a stun spoilt (see BombPlaced) is begun again here.
+      if (!bombPlaced && !Stunned(ehs)) {
         bombPlaced = true;
         if (anim) anim->setTrigger("place");
       }
@@ -70,6 +77,9 @@
 
 void EnemyBomberBehaviour::Idle(float dt) {
   furrow::Random& random = engine().random();
+  // Both countdowns wait while it is stunned and go on from where they were, so that bombers stunned
+  // together stay out of step.
+  if (Stunned(ehs)) return;
   roamCD -= dt;
   attackCD -= dt;
   if (roamCD <= 0.f) {
@@ -92,6 +102,15 @@
 }
 
 void EnemyBomberBehaviour::Move(float dt) {
+  if (Stunned(ehs)) {
+    // A stun calls the walk off: it stands idle instead of walking on the spot, and picks a new
+    // target when its next move is due.
+    if (agent) agent->resetPath();
+    movingFor = 0.f;
+    if (anim) anim->setTrigger("idle");
+    state = kIdle;
+    return;
+  }
   movingFor += dt;
   if (!agent) {
     // Without an agent it steps straight at the target, in its own axes (it never turns).
@@ -121,6 +140,12 @@
 }
 
 void EnemyBomberBehaviour::BombPlaced() {
+  // The clip runs on through a stun, but a stunned bomber lets no bomb go: it stays in the placing
+  // state and sets the bomb down from the start once the stun is over.
+  if (state == kPlacing && Stunned(ehs)) {
+    bombPlaced = false;
+    return;
+  }
   if (bomb.resolved) {
     const Vec3 p = transform().position();
     engine().instantiate(*bomb.resolved, Vec3(p.x, kBombHeight, p.z), transform().rotation());
